The drop-down list of procedure names on the Events page offers every procedure in the script, whatever event is being edited. A key-press event is offered a click handler, although the two take different parameters, and nothing points this out when the event is bound. When the event's type is known, offer just the procedures with the same number of parameters, the same var, const and out modes, and the same types for var and out parameters. If a typed name belongs to a procedure that does not fit, keep the binding but select that procedure in the code editor. The demo notes should describe both.

qFormDesigner1GetMethodNames receives the event's PTypeData, but the parameter has no name and the body ignores it. The loop passes on the name of every range that carries the function rule and has a token after its keyword. The list is therefore the same for a click event and for a key event.

Take a script with three procedures: Button1Click(Sender: TButton), EditKeyPress(Sender: TObject; var Key: Char) and EditKeyDown(Sender: TObject; var Key: Word; Shift: TShiftState). When the user opens the list for an event of type TKeyPressEvent, the present loop reports all three names. Only EditKeyPress has the shape of that event, and the mistake probably surfaces no earlier than Run Form, when the generated assignment is compiled.

The event side of the comparison is already available. GetMethodParams walks TypeData->ParamList and reads the flags, the name and the type name of each parameter. What is missing is the same information for a procedure in the script. It has to come from the analyzer's tokens, because the designer never compiles the script.

I read the tokens after the procedure's name, join them with spaces until a closing parenthesis appears, and split the result at semicolons and colons. Joining first means that I do not depend on how finely the lexer cuts punctuation. Comments are skipped, since a comment inside the parentheses could contain any of those characters. Literals are skipped too, because in a header they can only be default values.

A group such as X, Y: Integer declares two parameters, so I count the commas in front of the colon and add one entry per name. This matters for TMouseMoveEvent, which takes Sender, Shift, X and Y. A handler written as (Sender: TObject; Shift: TShiftState; X, Y: Integer) must count as four parameters, not three. A default value is cut off at the equals sign, and NamePart already does exactly that.

The comparison must not demand equal type names everywhere. A script handler may declare Sender: TButton where the event says Sender: TObject, and that is a useful and natural way to write it. From the names alone I cannot tell whether one class descends from another, so a strict test would hide good handlers. For parameters passed by value or as const I therefore compare only the mode.

For var and out parameters the type name has to match, without regard to case. There the handler writes back into the caller's variable, so Char and Word are not interchangeable. This is what separates (Sender: TObject; var Key: Word) from a TKeyPressEvent, even though both have two parameters with the same modes. With this rule the example gives only EditKeyPress: Button1Click has one parameter instead of two, and EditKeyDown has three.

This leaves the filter lenient in one respect. A procedure with a single Integer parameter passed by value is still offered for a click event. I accept that, because offering one name too many costs less than hiding a valid handler, and a hidden name can still be typed by hand.

Null type data has to keep its present meaning. One existing caller passes nullptr for it and collects the names it gets back, so the fitting test answers true when there is no type data. In that case every procedure is reported as before, in range order and with duplicates kept.

The typed name is the second way into a binding. At present qFormDesigner1SetScriptProc ignores the result of AddEventProcedure, so a name that belongs to an unsuitable procedure is accepted without any sign. I keep the binding, since the user may be about to change the header, but I call SelectScriptProcedure so that the conflicting procedure is in view. A message box would interrupt typing in the inspector, and refusing the name would leave the designer's list and EventsList in disagreement unless more code repaired it.

AddEventProcedure also returns false for a property that is not an event, so false alone does not prove that the procedure exists. The handler therefore checks for an event before it asks for type data. That check is the one AddEventProcedure makes itself, so I move it into a small helper that both use. The order of var, const and out likewise goes into one helper, which GetMethodParams and the comparison share. GetMethodParams still produces lines such as "var Key=Char", so the stubs keep their form.

A generated stub should always fit the event it was made for. GetMethodParams writes the mode, name and type name from ParamList, and the comparison reads the mode and type name from the same entries. I remove spaces from type names on both sides, because joining tokens puts spaces into a qualified name or an array type.

FindScriptProcedure contains the same test for a finished procedure range as the name loop. I give that test one helper, so that both keep skipping a keyword that is the last token. The name lookup itself stays a SameText comparison that returns the first match. The demo notes describe both callbacks, so their two sentences need to mention the fit; their offsets are computed from the text, so longer wording should do no harm.

A test should request names with the type data of a key-press event and expect EditKeyPress without the other two, then repeat the request with nullptr and expect all three. It should cover Sender: TButton against a click event, a grouped X, Y: Integer, a comment inside the parentheses, and var Key: Word against var Key: Char. For the typed path, binding OnKeyPress to Button1Click should leave the script text unchanged, copy the binding into EventsList and select Button1Click. A stub inserted for an event should appear in that event's own list.

@@ -5,10 +5,13 @@
  * designer's ScriptEvents and the window's EventsList, and the handlers copy or prune them so that
  * they stay equal. Run Form streams the design form into a fresh copy, builds one module from the
  * editor's text and one from EventsList, and shows the copy only after both have compiled and run.
+ * The Events page is offered the script procedures whose parameters fit the event; the parameters
+ * are read from the lexer's tokens, so this too works without compiling the script.
  */
 #include "app/vkt_mainForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/vkt_dsnForm.h"
 #include "designer/palette/vf_RegComps.h"
@@ -121,11 +124,13 @@
     {u"", u" asks for the procedure of an event; the designer's own list answers it.\r\n"},
     {IT, u"OnSetScriptProc"},
     {u"", u" reports a new procedure name: a stub is inserted into the code editor when the script has no "
-          u"procedure of that name, and the designer's list is copied into Assigned Events.\r\n"},
+          u"procedure of that name, a procedure of that name whose parameters do not fit the event is "
+          u"selected there, and the designer's list is copied into Assigned Events.\r\n"},
     {IT, u"OnShowMethod"},
     {u"", u" selects a procedure in the code editor when an event that has one is double-clicked.\r\n"},
     {IT, u"OnGetMethodNames"},
-    {u"", u" fills the drop-down list of procedure names on the Events page.\r\n\r\n"},
+    {u"", u" fills the drop-down list on the Events page with the names of the procedures whose parameters "
+          u"fit the event.\r\n\r\n"},
     {HI, u"Try it"},
     {u"", u"\r\nSelect "},
     {IT, u"Button1"},
@@ -143,6 +148,109 @@
 String NamePart(const String& Line) {
   const auto P = Line.find(u'=');
   return P == String::npos ? Line : Line.substr(0, P);
+}
+
+// Only a property of a method type can be bound to a script procedure.
+bool IsEvent(PPropInfo pInfo) { return pInfo && pInfo->PropType->Kind == tkMethod; }
+
+// Tells whether range T belongs to the procedure rule R and already has a name. The name is the
+// token after the range's first one. With the keyword as last token, say index 4 of 5, index 5
+// does not exist and the unfinished procedure is skipped.
+bool DeclaresProcedure(TClientSyntAnalyzer* A, TTagBlockCondition* R, TTextRange* T) {
+  return T->Rule == R && T->StartIdx + 1 < A->TokenCount();
+}
+
+// What a binding needs to know of one parameter. Mode is "var", "const", "out" or empty, and
+// TypeName holds no spaces.
+struct TSignatureParam {
+  String Mode;
+  String TypeName;
+};
+
+// At most one mode is given, and var wins over const and const over out.
+String ParamMode(const TParamData& P) {
+  if (P.Flags.Contains(pfVar)) return u"var";
+  if (P.Flags.Contains(pfConst)) return u"const";
+  if (P.Flags.Contains(pfOut)) return u"out";
+  return String();
+}
+
+String WithoutSpaces(const String& S) {
+  String R;
+  for (const Char C : S)
+    if (C > u' ') R += C;
+  return R;
+}
+
+// Comments may hold any punctuation, and a literal in a header can only be a default value, so
+// neither takes part in reading the parameters.
+bool IsCommentOrLiteral(const String& Token) {
+  if (Token.empty()) return true;
+  return Token[0] == u'{' || Token[0] == u'\'' || Token.compare(0, 2, u"//") == 0 || Token.compare(0, 2, u"(*") == 0;
+}
+
+// Gives the text between the parentheses behind the procedure's name, its tokens separated by
+// spaces: " Sender : TObject ; var Key : Char ". It is empty for a procedure without parentheses.
+String ScriptParamText(TClientSyntAnalyzer* A, TTextRange* T) {
+  String Text;
+  for (Integer I = T->StartIdx + 2; I < A->TokenCount(); ++I) {
+    const String Token = A->GetTokenText(I);
+    if (IsCommentOrLiteral(Token)) continue;
+    Text += Token + u" ";
+    if (Text[0] != u'(') return String();
+    const auto Close = Text.find(u')');
+    if (Close != String::npos) return Text.substr(1, Close - 1);
+  }
+  return String();
+}
+
+// Reads the parameters that the procedure of range T declares in the script.
+std::vector<TSignatureParam> ScriptParams(TClientSyntAnalyzer* A, TTextRange* T) {
+  std::vector<TSignatureParam> Params;
+  const String Text = ScriptParamText(A, T);
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Stop = std::min<size_t>(Text.find(u';', Start), Text.size());
+    // NamePart cuts off a default value: "N : Integer = 1" yields "N : Integer ".
+    const String Group = NamePart(Text.substr(Start, Stop - Start));
+    Start = Stop + 1;
+    const size_t Colon = std::min<size_t>(Group.find(u':'), Group.size());
+    const String Names = Group.substr(0, Colon);
+    const size_t First = Names.find_first_not_of(u' ');
+    if (First == String::npos) continue;
+    TSignatureParam P;
+    const size_t WordEnd = std::min<size_t>(Names.find(u' ', First), Names.size());
+    const String Word = Names.substr(First, WordEnd - First);
+    for (const Char* Mode : {u"var", u"const", u"out"})
+      if (SameText(Word, Mode)) P.Mode = Mode;
+    if (Colon < Group.size()) P.TypeName = WithoutSpaces(Group.substr(Colon + 1));
+    // "X, Y: Integer" declares one parameter for each name.
+    const auto Commas = std::count(Names.begin(), Names.end(), u',');
+    Params.insert(Params.end(), static_cast<size_t>(Commas) + 1, P);
+  }
+  return Params;
+}
+
+std::vector<TSignatureParam> EventParams(PTypeData TypeData) {
+  std::vector<TSignatureParam> Params;
+  for (const TParamData& P : TypeData->ParamList) Params.push_back({ParamMode(P), WithoutSpaces(P.TypeName)});
+  return Params;
+}
+
+// Tells whether the procedure of range T can handle an event of this type: the number of
+// parameters and their modes must agree. Types are compared for var and out parameters only,
+// because a handler may name a narrower class than the event does, such as "Sender: TButton" for
+// "Sender: TObject". Without type data every procedure fits.
+bool FitsEvent(TClientSyntAnalyzer* A, TTextRange* T, PTypeData TypeData) {
+  if (!TypeData) return true;
+  const std::vector<TSignatureParam> Declared = ScriptParams(A, T);
+  const std::vector<TSignatureParam> Wanted = EventParams(TypeData);
+  return std::equal(Declared.begin(), Declared.end(), Wanted.begin(), Wanted.end(),
+                    [](const TSignatureParam& D, const TSignatureParam& W) {
+                      if (D.Mode != W.Mode) return false;
+                      const bool ByReference = W.Mode == u"var" || W.Mode == u"out";
+                      return !ByReference || SameText(D.TypeName, W.TypeName);
+                    });
 }
 
 }  // namespace
@@ -384,16 +492,15 @@
   return A->Owner()->BlockRules()->ItemByName(u"function");
 }
 
-// Reports every procedure in the order of the ranges, without removing duplicates.
-void TVelloran_MainForm::qFormDesigner1GetMethodNames(TObject*, PTypeData, const TGetStrFunc& Proc) {
+// Reports the procedures that fit the event type, or every procedure when TypeData is null. They
+// come in the order of the ranges, without removing duplicates.
+void TVelloran_MainForm::qFormDesigner1GetMethodNames(TObject*, PTypeData TypeData, const TGetStrFunc& Proc) {
   TClientSyntAnalyzer* A = CompleteCodeAnalysis();
   TTagBlockCondition* R = FunctionRule(A);
   if (!R) return;
   for (Integer I = 0; I < A->RangeCount(); ++I) {
     TTextRange* T = A->GetRange(I);
-    // The name is the token after the range's first one. With the keyword as last token, say index
-    // 4 of 5, index 5 does not exist and the unfinished procedure is skipped.
-    if (T->Rule == R && T->StartIdx + 1 < A->TokenCount()) Proc(A->GetTokenText(T->StartIdx + 1));
+    if (DeclaresProcedure(A, R, T) && FitsEvent(A, T, TypeData)) Proc(A->GetTokenText(T->StartIdx + 1));
   }
 }
 
@@ -406,8 +513,7 @@
   if (!R) return nullptr;
   for (Integer I = 0; I < A->RangeCount(); ++I) {
     TTextRange* T = A->GetRange(I);
-    if (T->Rule == R && T->StartIdx + 1 < A->TokenCount() && SameText(A->GetTokenText(T->StartIdx + 1), Name))
-      return T;
+    if (DeclaresProcedure(A, R, T) && SameText(A->GetTokenText(T->StartIdx + 1), Name)) return T;
   }
   return nullptr;
 }
@@ -418,11 +524,9 @@
   // Without type data the list stays as it is, which gives a stub without parameters.
   if (!TypeData) return;
   for (const TParamData& P : TypeData->ParamList) {
-    String Mode;
-    // At most one mode is written, and var wins over const and const over out.
-    if (P.Flags.Contains(pfVar)) Mode = u"var ";
-    else if (P.Flags.Contains(pfConst)) Mode = u"const ";
-    else if (P.Flags.Contains(pfOut)) Mode = u"out ";
+    // FitsEvent compares the same modes, so a stub made from this list fits its own event.
+    String Mode = ParamMode(P);
+    if (!Mode.empty()) Mode += u" ";
     List->Add(Mode + P.ParamName + u"=" + P.TypeName);
   }
 }
@@ -431,7 +535,7 @@
 // Returns false, with the text unchanged, for an empty name, a property that is not an event, or a
 // procedure that already exists.
 Boolean TVelloran_MainForm::AddEventProcedure(const String& ProcName, TObject* Instance, PPropInfo pInfo) {
-  if (ProcName.empty() || !pInfo || pInfo->PropType->Kind != tkMethod) return false;
+  if (ProcName.empty() || !IsEvent(pInfo)) return false;
   // This also completes the analysis, so the tokens read further down match the current text.
   if (FindScriptProcedure(ProcName)) return false;
   TStringList Params;
@@ -472,10 +576,16 @@
 
 void TVelloran_MainForm::qFormDesigner1SetScriptProc(TObject*, TObject* Instance, PPropInfo pInfo,
                                                      const String& EventProc) {
-  // An empty name means the event was unbound, so no stub is needed. The result is ignored because
-  // binding to an existing procedure is a normal case.
-  if (!EventProc.empty()) AddEventProcedure(EventProc, Instance, pInfo);
-  // The copy is made in either case, so an unbound event also leaves the window's list, from which
+  // An empty name means the event was unbound, so no stub is needed. Binding to an existing
+  // procedure is a normal case and adds no stub either.
+  if (!EventProc.empty() && !AddEventProcedure(EventProc, Instance, pInfo) && IsEvent(pInfo)) {
+    // A typed name has not passed the filter of the drop-down list. The binding stays, but a
+    // procedure that does not fit the event is selected, so that its header can be corrected.
+    TTextRange* T = FindScriptProcedure(EventProc);
+    if (T && !FitsEvent(CodeEditor->ClientAnalyzer(), T, GetTypeData(pInfo->PropType)))
+      SelectScriptProcedure(EventProc);
+  }
+  // The copy is made in every case, so an unbound event also leaves the window's list, from which
   // EventsModuleText is built.
   EventsList->GetItems()->Assign(qFormDesigner1->ScriptEvents());
 }
